The palette check in the template schema test promises that whatever the element palette writes is valid, but it can quietly test less than that. When an entry is renamed, its XML just drops out of the assembled document, the total of 49 entries still matches, and the check can pass. We want the test to fail and name the palette entries it did not use or could not find. Error positions are also checked only in tiny snippets. Please also check that an unknown element in the page and a misspelt source attribute are reported on the right line of the full palette document.

The palette check assembles one large template out of the texts stored on the palette entries and validates it. Its value rests on the claim that every entry really is in that document. At present only the total supports that claim: the row counts of the four models must add up to 49. That notices an entry that is added or taken away, but it says nothing about which entries the document holds.

The gap comes from `entryTexts`. It looks an entry up by its shown name and returns an empty `QStringList` when `findItems` finds nothing. Many callers then join the result, and an empty list joins to an empty string. A name that no longer matches therefore contributes no XML and raises no complaint.

Take the entry "Include" and suppose it is renamed to "Include File". Under the present lines, `entryTexts(other, "Include").join("")` gives an empty string and the root starts directly with the inputs. The total is still 49. The document is probably still valid, because an include is hardly mandatory, so the check passes although the entry's XML was never validated.

Under the new lines the same rename fails before validation. The message lists "Include" as missing, since it was asked for and not found, and "Include File" as left out, since it is in the palette and nobody took it. Those two names together explain the rename, which is why I put both lists into one `QVERIFY2` rather than letting the first check hide the second.

To get there, something has to remember what was taken. I replace the free function with a small class, `PaletteTexts`, that hands out texts and records the `QStandardItem` each came from. Its call operator takes the same arguments as the old function, so the nested expressions that build the document can stay as they are. The variable keeps the name `entryTexts` for the same reason.

The row ranges have to go through the same account, otherwise every entry reached by row would look unused. The `all` lambda therefore asks `atRow` instead of reading the item itself. This also removes a hazard: `model->item(row)` is dereferenced directly today, which is safe only as long as the row exists. `atRow` records an absent row as missing under a name such as "row 4".

A missing entry also needs a harmless return value. `around` expects at least one text, and an empty list would probably trip an assertion inside Qt before the test could say anything useful. So `take` returns a list with one empty string in that case. The document is then incomplete, but the test fails on the missing name before it validates anything.

An alternative is a separate data row per entry, each validated in a minimal document of its own. That would name a failing entry nicely, but it needs a valid surrounding for each one and relies on the schema accepting every section with a single child. I cannot derive that from the existing checks. The assembled document is already known to be the combination that must be valid, so I keep it and account for its parts.

An entry may be used more than once, and that has to stay legal. The inner rows of the page go both into the grid and into the query, and the include appears at two levels. The account is therefore a `QSet` of items, and the requirement is that each entry is taken at least once. I expect this to hold today: counting the distinct names and ranges in the composition gives 49, the same as the total. I keep the comparison with 49 after the new check.

The second gap is about positions. The existing list of mistakes uses hand-written snippets of a few lines, where the wanted line is a small constant. Nobody checks that a position still fits in a document of the size and shape the palette produces, with an XML declaration and multi-line entry texts ahead of the mistake. An author who assembles a template from the palette depends on exactly that.

I therefore let `PaletteTexts` plant a faulty text right behind the first text of a named entry. To share the document between two slots, its construction moves into `paletteDocument`, which returns the string, while the checks that can fail stay in the slots. That split is also necessary because `QCOMPARE` and `QVERIFY2` return without a value and so do not fit a function that returns a `QString`.

I restrict the planted mistakes to two that the snippet list already covers: `<chapter/>` inside a page, and a `source` with the attribute `intreval` inside the sources. The schema is known to refuse both at the line of the element. Because the rest of the document is valid and the mistake is the first child of its parent, it should be the first error the validator meets.

The expected line is computed and not written down, because entry texts may change their layout. If 120 line feeds precede `<chapter/>`, the verdict must say line 121. This also works when the opening text does not end in a line feed, since the mistake then shares that line and the count is still right. A guard that `indexOf` finds the mistake makes sure that a wrongly named entry cannot turn this into a meaningless comparison.

What the test should pin down is then clear. The clean document must use the whole palette, find each name it asks for, and be valid. Each planted document must be refused at the planted line, with a positive column and a description. I do not compare the description's wording, because it comes from Qt. The existing failure message, with the whole document after the location, stays useful and remains in place.

@@ -4,8 +4,9 @@
  * ValidationMessageHandler that collects the message and its place into a Verdict. The data-driven
  * rows come from three sources: the repository's example and test folders are walked for
  * well-formed templates, one document is built from every palette entry's texts, and a list of
- * faulty snippets is checked for the line each is reported on. initTestCase must pass first, since
- * the validating slots reuse the loaded schema.
+ * faulty snippets is checked for the line each is reported on. The palette document is also
+ * validated with a mistake planted in it, which must be reported on its own line. initTestCase
+ * must pass first, since the validating slots reuse the loaded schema.
  */
 #include "editortab.h"
 #include "editortestenv.h"
@@ -14,6 +15,7 @@
 #include "validationmessagehandler_p.h"
 
 #include <QDirIterator>
+#include <QSet>
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 #include <QXmlStreamReader>
@@ -51,13 +53,65 @@
     return !reader.hasError();
 }
 
-// Looks up a palette entry by its shown name and returns the texts stored under Qt::UserRole on
-// the first match. When no entry has that name, the list is empty.
-QStringList entryTexts(const ElementViewModel *model, const QString &name)
-{
-    const QList<QStandardItem *> found = model->findItems(name);
-    return found.isEmpty() ? QStringList() : found.first()->data(Qt::UserRole).toStringList();
-}
+// Hands out the texts of palette entries, stored under Qt::UserRole, and keeps account of them:
+// which entries were taken, so that one left out of a document shows, and which were asked for
+// but not found.
+class PaletteTexts
+{
+public:
+    // Adds a faulty text right behind the first text of the entry looked up by this name.
+    void plant(const QString &entry, const QString &mistake)
+    {
+        m_plantEntry = entry;
+        m_mistake = mistake;
+    }
+
+    // The texts of the first entry with this shown name.
+    QStringList operator()(const ElementViewModel *model, const QString &name)
+    {
+        return take(model->findItems(name).value(0), name);
+    }
+
+    // The texts of the entry in this row.
+    QStringList atRow(const ElementViewModel *model, int row)
+    {
+        return take(model->item(row), QStringLiteral("row %1").arg(row));
+    }
+
+    // What was asked for but is not in the palette, or has no texts there.
+    QStringList missing() const { return m_missing; }
+
+    // The shown names of the model's entries that nobody took.
+    QStringList leftOut(const ElementViewModel *model) const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!m_taken.contains(model->item(row)))
+                names.append(model->index(row, 0).data().toString());
+        }
+        return names;
+    }
+
+private:
+    QStringList take(const QStandardItem *item, const QString &name)
+    {
+        QStringList texts = item ? item->data(Qt::UserRole).toStringList() : QStringList();
+        if (texts.isEmpty()) {
+            m_missing.append(name);
+            // One empty text, since around() expects at least one.
+            return QStringList(QString());
+        }
+        m_taken.insert(item);
+        if (name == m_plantEntry)
+            texts.first() += m_mistake;
+        return texts;
+    }
+
+    QSet<const QStandardItem *> m_taken;
+    QStringList m_missing;
+    QString m_plantEntry;
+    QString m_mistake;
+};
 
 // An entry's texts around some content: the first text, the content, the rest.
 QString around(const QStringList &texts, const QString &content)
@@ -81,6 +135,8 @@
     void repositoryTemplates_data();
     void repositoryTemplates();
     void paletteElements();
+    void paletteMistakes_data();
+    void paletteMistakes();
     void mistakes_data();
     void mistakes();
 
@@ -88,6 +144,8 @@
     // Returns the verdict instead of failing, so each caller chooses its own check and failure
     // message.
     Verdict validate(const QByteArray &text);
+    // Only builds the text; the callers check the account that entryTexts keeps.
+    QString paletteDocument(const EditorTab &palette, PaletteTexts &entryTexts);
 
     EditorTestEnv env;
     // Loaded once in initTestCase and shared by every validate() call.
@@ -174,24 +232,23 @@
                                                .arg(verdict.description)));
 }
 
-void TstTemplateSchema::paletteElements()
-{
-    EditorTab palette;
+// One document that holds the palette's entries, each in a place where the schema takes it.
+QString TstTemplateSchema::paletteDocument(const EditorTab &palette, PaletteTexts &entryTexts)
+{
     const ElementViewModel *inputs = palette.inputsModel();
     const ElementViewModel *sources = palette.sourcesModel();
     const ElementViewModel *pages = palette.pagesModel();
     const ElementViewModel *other = palette.otherModel();
     // Joins the texts of the rows from..to, both ends included. For example, all(pages, 2, 16)
     // joins the 15 rows 2 to 16.
-    auto all = [](const ElementViewModel *model, int from, int to) {
+    // The ranges used below are fixed numbers; paletteElements() checks that no entry falls
+    // outside them unnoticed.
+    auto all = [&entryTexts](const ElementViewModel *model, int from, int to) {
         QString text;
         for (int row = from; row <= to; ++row)
-            text += model->item(row)->data(Qt::UserRole).toStringList().join(QString());
+            text += entryTexts.atRow(model, row).join(QString());
         return text;
     };
-    // The row ranges below are fixed numbers. If this total changes, the test fails here instead
-    // of letting a new entry fall outside a range unnoticed.
-    QCOMPARE(inputs->rowCount() + sources->rowCount() + pages->rowCount() + other->rowCount(), 49);
 
     // A Grid Layout around page rows 2 to 16, followed by a Spacer Item.
     const QString grid = around(entryTexts(pages, "Grid Layout"),
@@ -212,8 +269,7 @@
                                         + page);
     // The root's children follow this fixed order: Include, Inputs, Logins, Servers, Files,
     // Sources, then the book.
-    const QString document =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CorvaneTemplate>\n")
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CorvaneTemplate>\n")
             + entryTexts(other, "Include").join("")
             + around(entryTexts(inputs, "Inputs"), all(inputs, 1, 4))
             + around(entryTexts(other, "Logins"), entryTexts(other, "Login").join(""))
@@ -221,6 +277,28 @@
             + around(entryTexts(sources, "Files"), entryTexts(sources, "SQL File Source").join(""))
             + around(entryTexts(sources, "Sources"), all(sources, 1, 11)) + book
             + QStringLiteral("</CorvaneTemplate>\n");
+}
+
+void TstTemplateSchema::paletteElements()
+{
+    EditorTab palette;
+    PaletteTexts entryTexts;
+    const QString document = paletteDocument(palette, entryTexts);
+
+    QStringList leftOut;
+    int count = 0;
+    for (const ElementViewModel *model : { palette.inputsModel(), palette.sourcesModel(),
+                                           palette.pagesModel(), palette.otherModel() }) {
+        leftOut += entryTexts.leftOut(model);
+        count += model->rowCount();
+    }
+    // A renamed entry shows in both lists: its old name is missing, its new one is left out.
+    QVERIFY2(entryTexts.missing().isEmpty() && leftOut.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; left out: %2")
+                                .arg(entryTexts.missing().join(QStringLiteral(", ")),
+                                     leftOut.join(QStringLiteral(", ")))));
+    QCOMPARE(count, 49);
+
     // On failure, the whole assembled document is printed after the location, so the reported line
     // can be found in it.
     const Verdict verdict = validate(document.toUtf8());
@@ -228,6 +306,37 @@
                                                .arg(verdict.line)
                                                .arg(verdict.column)
                                                .arg(verdict.description, document)));
+}
+
+void TstTemplateSchema::paletteMistakes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("mistake");
+
+    // Each mistake becomes the first child of the entry's element.
+    QTest::newRow("unknown element in the page") << "Page" << "<chapter/>\n";
+    QTest::newRow("misspelt attribute of a source")
+            << "Sources" << "<source id=\"a\" intreval=\"day\"/>\n";
+}
+
+// A mistake keeps its place in a document of the size and layout that the palette gives.
+void TstTemplateSchema::paletteMistakes()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, mistake);
+    EditorTab palette;
+    PaletteTexts entryTexts;
+    entryTexts.plant(entry, mistake);
+    const QString document = paletteDocument(palette, entryTexts);
+    const int at = document.indexOf(mistake);
+    QVERIFY(at >= 0);
+
+    const Verdict verdict = validate(document.toUtf8());
+    QVERIFY(!verdict.valid);
+    // Lines count from 1, so the line is one more than the line feeds before the mistake.
+    QCOMPARE(verdict.line, document.left(at).count(QLatin1Char('\n')) + 1);
+    QVERIFY(verdict.column > 0);
+    QVERIFY(!verdict.description.isEmpty());
 }
 
 void TstTemplateSchema::mistakes_data()
